When memory runs out while a name, label or adapter text that is not valid UTF-8 is being replaced, write_json gives up in the middle of the document. It returns -1 with errno set to ENOMEM, but if the document has already outgrown the stream buffer, the output is left holding the truncated start of a JSON object. Whether that happens depends only on how far the writing had got.

Such a failure should leave the output with nothing from this call, still with -1 and ENOMEM. Documents that succeed must stay exactly as they are.

The trouble starts in write_text. A text that passes utf8_valid_length goes straight to the writer, but any other text needs a copy from utf8_replaced, which allocates memory. That allocation happens while the document is being written, so it can fail after braces, keys and values have already gone to the stream. The false result then travels up through write_feature and write_chip to write_json, which sets errno and returns -1.

What the caller finds in out at that point depends on the size of the document. The FileWriteStream works on a buffer of 65536 bytes and hands it to out each time it is full. If the failure comes early, the bytes still sit in the buffer and are dropped, so out gets nothing. If it comes later, one or more full buffers are already in out, and the text stops in the middle of an object or even of a string.

Take a document that has reached 150000 bytes when a label with a stray 0xB0 byte needs its copy and utf8_replaced returns null. Under the present lines, two full buffers, 131072 bytes, have gone to out, and the remaining 18928 bytes are lost with the buffer. The caller gets -1 together with a fragment that no JSON parser accepts. If the same label had come at byte 20000, the caller would get -1 and no output at all. One failure with two outcomes is awkward to handle, above all when out is a pipe and cannot be rewound.

The cure is to do everything that can fail for lack of memory for a text before the document begins. A first walk over the readings makes the copies that will be needed and keeps them. If one cannot be made, write_json frees the others and returns -1 with ENOMEM before the stream even exists. In the example above, out then receives 0 bytes, whether the bad label would have landed at byte 150000 or at byte 20000.

I considered building the whole document in memory and handing it to out at the end. That would also give all or nothing, but it needs memory for every document, including the usual one in which all texts are valid. It would also give up the streaming through a fixed buffer that the code is plainly built around. Copies for the bad texts alone cost nothing when there are none.

Another way would be to replace the bad parts piece by piece while writing, with no allocation at all. The writer's String wants one complete string, though, so I would have to escape and quote the text myself or repeat the work of utf8_replaced in a scratch buffer. I prefer to leave the replacement rules in the one function that already has them.

The copies go into a singly linked list, in which each entry holds the pointer to the text as it came, its copy and the next entry. write_text looks up the copy by the pointer, not by its position in the document. Taking the copies in document order would avoid the search, but it would tie the correctness of the output to two walks visiting texts in precisely the same sequence. With pointers, the first walk only has to cover the same texts. The readings are const here and are not copied between the walks, so the pointers match, and that includes the name array inside chip_readings.

The first walk must reach every text that the second one passes to write_text, because a missing entry would make the search run off the end of the list. These texts are the chip's name, its adapter when it has one, the feature's name, whatever label_of returns, and the subfeature names. Subfeature names are written in either the values or the errors object depending on v.error, so the first walk takes them without looking at the error. It also follows the same first and count ranges as the writing functions, and does not assume that the feature and value totals agree with them.

A feature without a label is a small special case, since label_of then returns the feature's name and the same pointer is prepared twice. If that name is ill-formed, two equal copies end up in the list and the search finds the newer one for both keys. For a name made of "fan" followed by the byte 0xFF, both "name" and "label" come out as "fan" followed by U+FFFD, as they do today. Checking for duplicates would save one short copy and cost more code, so I leave it out.

Once the copies exist, write_text has no way to fail, and neither have write_feature and write_chip. They become void, and the checks after each text disappear, which leaves the order of keys and values easier to read. The conditional expression for the adapter relied on both branches returning bool, so it turns into a plain if and else, still with null for a chip without an adapter name.

The price is a second run of utf8_valid_length over the texts, and a linear search for each ill-formed one. The texts are short, and ill-formed ones should be rare, so I do not think either matters beside reading the sensors. With no ill-formed text the list stays empty and no extra memory is allocated.

Cleaning up needs some care in two places. In prepare_text the copy and the list entry are separate allocations, so when either is missing both are freed; free accepts a null pointer, which keeps that to one branch. In write_json the list is freed before errno is set, so that freeing cannot disturb the ENOMEM that the caller is promised. On the successful path the list is freed after the document's last brace has been flushed and before the newline.

The guarantee is about the memory for texts and not about every allocation. RapidJSON's writer still allocates its own small stack for the nesting levels, and I leave that alone. For callers, the return values and errno stay as formats.h describes them, and main.cpp returns write_json's result unchanged. The only difference that they can notice is that out stays untouched when a replacement cannot be allocated.

A test should pin down that ill-formed texts come out right when there are several of them, since the lookup is new. Two chips with different bad names, a bad adapter, a feature with a bad name and no label, and a bad subfeature name once with a value and once with an error would cover the texts that the first walk prepares. The failure itself needs an allocator that can be made to refuse, for instance a replaced utf8_replaced in a separate test binary. There the check is for -1, ENOMEM and an empty output, with readings large enough to fill the buffer of 65536 bytes before the bad text.

@@ -1,6 +1,8 @@
 // The JSON document of sensors-export, written as it goes by RapidJSON's
 // writer.  Labels and names come from drivers and the configuration: bytes
-// that are not UTF-8 become U+FFFD before the writer sees them.
+// that are not UTF-8 become U+FFFD before the writer sees them, in copies
+// made before the document begins: when memory runs out for one of them,
+// nothing is written.
 #include "sensors/export/formats.h"
 #include "sensors/export/utf8.h"
 
@@ -37,30 +39,79 @@
     }
 }
 
-// A name or a value from outside: false when memory runs out for its
-// replacement characters.
-static bool write_text(json_writer &w, const char *text)
+// A text that is not UTF-8 and the copy that is written in its place.
+struct replaced_text {
+    const char *text;       // as it came; write_text finds the copy by this pointer
+    char *copy;
+    replaced_text *next;
+};
+
+static void free_replaced(replaced_text *list)
 {
-    size_t length = utf8_valid_length(text);
-    if (length != (size_t)-1)
-        return w.String(text, (rapidjson::SizeType)length);
-    char *replaced = utf8_replaced(text);
-    if (!replaced)
+    while (list) {
+        replaced_text *next = list->next;
+        free(list->copy);
+        free(list);
+        list = next;
+    }
+}
+
+// Adds the text's copy to the list if it needs one: false when memory runs out.
+static bool prepare_text(replaced_text *&list, const char *text)
+{
+    if (utf8_valid_length(text) != (size_t)-1)
+        return true;
+    char *copy = utf8_replaced(text);
+    replaced_text *added = (replaced_text *)malloc(sizeof *added);
+    if (!copy || !added) {
+        free(copy);
+        free(added);
         return false;
-    w.String(replaced);
-    free(replaced);
+    }
+    *added = {text, copy, list};
+    list = added;
     return true;
 }
 
-static bool write_feature(json_writer &w, const readings &r, const feature_readings &f)
+// Prepares every text that write_chip and write_feature give to write_text.
+static bool prepare_texts(replaced_text *&list, const readings &r)
+{
+    for (size_t i = 0; i < r.chip_count; i++) {
+        const chip_readings &c = r.chips[i];
+        if (!prepare_text(list, c.name) || (c.adapter && !prepare_text(list, c.adapter)))
+            return false;
+        for (size_t j = c.first; j < c.first + c.count; j++) {
+            const feature_readings &f = r.features[j];
+            if (!prepare_text(list, f.feature->name) || !prepare_text(list, label_of(f)))
+                return false;
+            for (size_t k = f.first; k < f.first + f.count; k++)
+                if (!prepare_text(list, r.values[k].subfeature->name))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// A name or a value from outside, which prepare_texts has seen.
+static void write_text(json_writer &w, const replaced_text *list, const char *text)
+{
+    size_t length = utf8_valid_length(text);
+    if (length != (size_t)-1) {
+        w.String(text, (rapidjson::SizeType)length);
+        return;
+    }
+    while (list->text != text)
+        list = list->next;
+    w.String(list->copy);
+}
+
+static void write_feature(json_writer &w, const replaced_text *replaced, const readings &r, const feature_readings &f)
 {
     w.StartObject();
     w.Key("name", 4);
-    if (!write_text(w, f.feature->name))
-        return false;
+    write_text(w, replaced, f.feature->name);
     w.Key("label", 5);
-    if (!write_text(w, label_of(f)))
-        return false;
+    write_text(w, replaced, label_of(f));
     w.Key("class", 5);
     w.String(class_name(f.feature->type));
     w.Key("values", 6);
@@ -69,8 +120,7 @@
         const reading &v = r.values[i];
         if (v.error)
             continue;
-        if (!write_text(w, v.subfeature->name))
-            return false;
+        write_text(w, replaced, v.subfeature->name);
         if (std::isfinite(v.value))
             w.Double(v.value);
         else
@@ -83,36 +133,41 @@
         const reading &v = r.values[i];
         if (!v.error)
             continue;
-        if (!write_text(w, v.subfeature->name))
-            return false;
+        write_text(w, replaced, v.subfeature->name);
         w.String(sensors_strerror(v.error));
     }
     w.EndObject();
-    return w.EndObject();
+    w.EndObject();
 }
 
-static bool write_chip(json_writer &w, const readings &r, const chip_readings &c)
+static void write_chip(json_writer &w, const replaced_text *replaced, const readings &r, const chip_readings &c)
 {
     w.StartObject();
     w.Key("name", 4);
-    if (!write_text(w, c.name))
-        return false;
+    write_text(w, replaced, c.name);
     w.Key("id", 2);
     w.String(c.id);
     w.Key("adapter", 7);
-    if (!(c.adapter ? write_text(w, c.adapter) : w.Null()))
-        return false;
+    if (c.adapter)
+        write_text(w, replaced, c.adapter);
+    else
+        w.Null();
     w.Key("features", 8);
     w.StartArray();
     for (size_t i = c.first; i < c.first + c.count; i++)
-        if (!write_feature(w, r, r.features[i]))
-            return false;
+        write_feature(w, replaced, r, r.features[i]);
     w.EndArray();
-    return w.EndObject();
+    w.EndObject();
 }
 
 int write_json(FILE *out, const readings &r)
 {
+    replaced_text *replaced = nullptr;
+    if (!prepare_texts(replaced, r)) {
+        free_replaced(replaced);
+        errno = ENOMEM;
+        return -1;
+    }
     char buffer[65536];
     rapidjson::FileWriteStream stream(out, buffer, sizeof buffer);
     json_writer w(stream);
@@ -120,12 +175,10 @@
     w.Key("chips", 5);
     w.StartArray();
     for (size_t i = 0; i < r.chip_count; i++)
-        if (!write_chip(w, r, r.chips[i])) {
-            errno = ENOMEM;
-            return -1;
-        }
+        write_chip(w, replaced, r, r.chips[i]);
     w.EndArray();
     w.EndObject();   // the document's end: the writer flushes the stream
+    free_replaced(replaced);
     putc('\n', out);
     return 0;
 }
